The tests of the budget CSV table mostly use ordinary numbers, labels and time steps. Edge inputs that a real run can meet are left unpinned: values at the ends of the float and double ranges, infinite flows and their nan results, a term label made of blanks, a field holding CR LF, zones or composites without flow, numbers wider than a page column, and a time step that follows one with other fields. Scripts read this table, so a quiet change there would do harm. Please cover these cases, keeping every present check and the program's behaviour.

The table is read by scripts, so its text at unusual inputs matters as much as its text for the worked pages. The number cases for sums go up to 1e300 and down to -2.5e-10 in size, which is far from either end of the double range. The field cases end with a lone carriage return, and the total time cases include 1e-30f and 36500.0. All of them are good cases, but a fault that appears only at the limits would pass them. I want to pin the limits without touching the program.

The header of the table gives me the contract to test against. It promises the shortest decimal text that reads back to the same value, with nan, inf and -inf otherwise. It also promises quotes only around a comma, a quote, CR or LF, and says that a label loses its padding blanks. Each new expectation should follow from those statements or from the description of which zones get a statement, and not from a guess about how the code is written.

For doubles I add max, lowest, the smallest normal value and denorm_min. Their shortest texts are 1.7976931348623157e+308, the same with a minus sign, 2.2250738585072014e-308 and 5e-324. The first three need all 17 digits, while the last needs one, because its neighbours are so far away in relative terms that a single digit identifies it. This makes the group a good check of both halves of the promise: enough digits, and no more than enough.

The read-back check in that loop cannot stay as it is with these values. It calls std::stod, which throws std::out_of_range when the conversion underneath reports a range error, and common C libraries report one for a subnormal result. With 5e-324 the present check would therefore probably end in an exception although the text is right. std::strtod returns the subnormal value itself, so the comparison with c.value does what it is meant to do. For an existing case such as 1250.5 both functions give the same double, so the check is as strict as before. The only extra need is the cstdlib header.

Another way would be to skip the read-back for subnormal values, as the loop already does for nan. I reject it because nan is skipped for a real reason, being unequal even to itself, while a subnormal value compares normally. Skipping it would drop the check exactly where the digits are most unusual. std::from_chars would also work, but it takes more lines and its floating-point form is missing from some standard libraries.

The float loop compares the text but never reads it back. I add the same kind of check with std::strtof, together with the float limits: 3.4028235e+38, 1.1754944e-38 and 1e-45. The value of denorm_min for float is about 1.4e-45, so 1e-45 looks wrong at first sight, yet it is the nearest one-digit text and it reads back to the same float. A reader could easily take it for a lost digit, so the read-back beside it is useful. Positive infinity and a nan with its sign set join the list as well, since the double cases have both and the float cases have neither.

The total time has its own choice of precision, so the limits belong there too. The largest float stored as a float gives 3.4028235e+38, but with the double precision flag the same value gives 3.4028234663852886e+38, because the digits then have to identify a double. That is the same contrast which 13.1f shows at an ordinary size. I also add zero, the smallest float, the largest double and an infinite time. I do not pair a value beyond the float range with the flag set to false, because the file can never hold such a time and converting it to float would not be defined.

In the field cases a CR LF pair has to end up inside one pair of quotes, so the two characters become four. A text of two quotes becomes six characters: each quote doubled, then the enclosing pair. On the other side, blanks at the ends, a semicolon and a tab need no quotes, and quoting them would change rows that scripts already read. The loop also starts each field from an empty string, so it would not notice a function that replaced its target. I repeat each case behind the text "1,1," to pin that the field is appended.

Labels hold 16 characters, and two fillings are still open: all blanks and no blanks at all. For the first, trimming leaves nothing, so the term column is empty and an inflow of 2 gives the row 1,1,,zone,1,in,,,2. This is a classic place for a trimming fault, because a search for the first character that is not a blank finds none. For the second I use FLOW, LOWER FACE, which fills the 16 characters exactly and also needs quotes because of its comma.

Which zones appear is the next matter. The run gives a statement only to a zone that had flow, and to a composite zone only if it had flow with zones outside it. I therefore report the worked step with highest zone 3 and expect the same table as with highest zone 2, since nothing flows to or from zone 3. A composite whose two members trade 79 only with each other must get no rows, while its members still get theirs. A step whose slots all hold zero must leave the table with its header line alone.

Infinite flows deserve rows of their own and not only a text check on the number function. If both totals are infinite, their difference is nan, and the sign of that nan can depend on the processor. The expected rows are inf for the term and the totals and plain nan for IN - OUT and PERCENT DISCREPANCY. For IN - OUT the test computes infinity - infinity and does not name a nan, so it passes whatever sign that operation really gives.

The page headings write their numbers in three columns, and a table has no such limit. A time step of 2147483647, a stress period of 1000, zone 65535 and partner 10000 should all stand in full in one row. This guards against someone reusing a fixed-width helper from the listing for the table, which would look right for small models and lose digits for large ones.

One BudgetCsv object lives through many time steps, but each total time case builds a new one. The test that follows counts blocks and does not look at their text. I add a sequence in which the first step has a total time of 29 and a zone page, the second has no rows, and the third has no total time and a composite page. The text must be the header and two rows, 1,1,29,zone,1,in,TOTAL,,1.5 and 2,1,,composite,A,out,TOTAL,,2.5. A stale time, a stale page or a repeated row would show up immediately as a difference.

I put the report cases together before the label test and the direct cases before the block test, so each stands near its relatives. The number, field and time cases go into the existing arrays because the loops there already do the work. No present expectation is loosened, and the one call that changes, from std::stod to std::strtod, still compares for equality. I have not run any of this, so the new cases still have to be run once against the program before they count as pinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -120,6 +121,53 @@
   EXPECT_EQ(reported.listing, listing.text());
 }
 
+TEST(BudgetCsv, GivesNoRowsToAZoneWithoutFlow) {
+  // Nothing flows into or out of zone 3, so it has neither a page nor a row as a partner, and the
+  // table is the one of a grid that ends at zone 2.
+  const CompositeZoneList composites = compositeOfZonesOneAndTwo();
+  const ReportedStep reported = reportWithTable(workedZoneOneStep(), 3, composites, std::nullopt);
+  const ReportedStep upToZoneTwo =
+      reportWithTable(workedZoneOneStep(), 2, composites, std::nullopt);
+  EXPECT_EQ(reported.table.find(",zone,3,"), std::string::npos) << reported.table;
+  EXPECT_EQ(reported.table, upToZoneTwo.table);
+}
+
+TEST(BudgetCsv, GivesNoRowsToACompositeZoneWhoseMembersTradeOnlyWithEachOther) {
+  TallyBuilder step;
+  step.slot("STORAGE");
+  step.flow(1, 2, 79.0);
+  const ReportedStep reported =
+      reportWithTable(step, 2, compositeOfZonesOneAndTwo(), std::nullopt);
+  // The members have their pages; seen from outside composite A, nothing moved.
+  EXPECT_NE(reported.table.find("\n1,1,,zone,1,out,ZONE,2,79\n"), std::string::npos)
+      << reported.table;
+  EXPECT_NE(reported.table.find("\n1,1,,zone,2,in,ZONE,1,79\n"), std::string::npos)
+      << reported.table;
+  EXPECT_EQ(reported.table.find(",composite,"), std::string::npos) << reported.table;
+}
+
+TEST(BudgetCsv, HoldsTheHeaderAloneAfterATimeStepWithoutFlow) {
+  TallyBuilder step;
+  step.slot("STORAGE");
+  step.slot("WELLS");
+  const ReportedStep reported =
+      reportWithTable(step, 2, compositeOfZonesOneAndTwo(), StoredTime{29.0});
+  EXPECT_EQ(reported.table, BudgetCsv::headerLine);
+}
+
+TEST(BudgetCsv, TakesALabelOfBlanksAloneAndOneWithoutPadding) {
+  TallyBuilder step;
+  // The first label is 16 blanks and leaves the term column empty; the second fills all 16
+  // characters, so that there is nothing to drop at either end.
+  step.slot("");
+  step.slot("FLOW, LOWER FACE");
+  step.term(1, 1, 2.0, 0.0);
+  const ReportedStep reported = reportWithTable(step, 1, {}, std::nullopt);
+  EXPECT_NE(reported.table.find("\n1,1,,zone,1,in,,,2\n"), std::string::npos) << reported.table;
+  EXPECT_NE(reported.table.find("\n1,1,,zone,1,in,\"FLOW, LOWER FACE\",,0\n"), std::string::npos)
+      << reported.table;
+}
+
 TEST(BudgetCsv, QuotesLabelsHoldingACommaOrAQuoteAndDropsTheirPaddingBlanks) {
   TallyBuilder step;
   step.slot("RIVER, NORTH");
@@ -156,11 +204,19 @@
                         {"\"", "\"\"\"\""},
                         {"a\"b,c", "\"a\"\"b,c\""},
                         {"line\nbreak", "\"line\nbreak\""},
-                        {"cr\r", "\"cr\r\""}};
+                        {"cr\r", "\"cr\r\""},
+                        {"\r\n", "\"\r\n\""},
+                        {"\"\"", "\"\"\"\"\"\""},
+                        {" padded ", " padded "},
+                        {"a;b\tc", "a;b\tc"}};
   for (const Case& c : cases) {
     std::string field;
     appendCsvField(field, c.text);
     EXPECT_EQ(field, c.field) << c.text;
+    // The field goes behind what the row already holds, which stays as it is.
+    std::string row = "1,1,";
+    appendCsvField(row, c.text);
+    EXPECT_EQ(row, "1,1," + std::string(c.field)) << c.text;
   }
 }
 
@@ -198,6 +254,12 @@
                         {2095.7500000000005, "2095.7500000000005"},
                         {123456789.0, "123456789"},
                         {1e300, "1e+300"},
+                        // The ends of the range: the largest values, the smallest normal one and
+                        // the smallest of all, which a single digit tells from its neighbours.
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                        {std::numeric_limits<double>::denorm_min(), "5e-324"},
                         {-2.5e-10, "-2.5e-10"},
                         {nan, "nan"},
                         {-nan, "nan"},
@@ -209,7 +271,8 @@
     EXPECT_EQ(text, c.text);
     // A nan is unequal even to itself, so reading it back cannot be checked with EXPECT_EQ.
     if (!std::isnan(c.value)) {
-      EXPECT_EQ(std::stod(text), c.value) << text;
+      // std::strtod returns a subnormal value, for which std::stod may throw.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
     }
   }
 }
@@ -225,11 +288,19 @@
                         {200.0f, "200"},
                         {-0.0f, "-0"},
                         {std::numeric_limits<float>::quiet_NaN(), "nan"},
-                        {-std::numeric_limits<float>::infinity(), "-inf"}};
+                        {-std::numeric_limits<float>::quiet_NaN(), "nan"},
+                        {std::numeric_limits<float>::infinity(), "inf"},
+                        {-std::numeric_limits<float>::infinity(), "-inf"},
+                        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+                        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+                        {std::numeric_limits<float>::denorm_min(), "1e-45"}};
   for (const Case& c : cases) {
     std::string text;
     appendShortest(text, c.value);
     EXPECT_EQ(text, c.text);
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+    }
   }
 }
 
@@ -246,6 +317,14 @@
                         {StoredTime{13.1f, true}, "13.100000381469727"},
                         {StoredTime{13.1, true}, "13.1"},
                         {StoredTime{1e-30f, false}, "1e-30"},
+                        {StoredTime{0.0, false}, "0"},
+                        {StoredTime{std::numeric_limits<float>::denorm_min(), false}, "1e-45"},
+                        {StoredTime{std::numeric_limits<float>::max(), false}, "3.4028235e+38"},
+                        {StoredTime{std::numeric_limits<float>::max(), true},
+                         "3.4028234663852886e+38"},
+                        {StoredTime{std::numeric_limits<double>::max(), true},
+                         "1.7976931348623157e+308"},
+                        {StoredTime{std::numeric_limits<double>::infinity(), false}, "inf"},
                         {StoredTime{36500.0, true}, "36500"},
                         {StoredTime{std::numeric_limits<double>::quiet_NaN(), false}, "nan"}};
   for (const Case& c : cases) {
@@ -262,6 +341,59 @@
   }
 }
 
+TEST(BudgetCsv, WritesNumbersWiderThanAPageColumnInFull) {
+  StringBlockSink out;
+  BudgetCsv table(out);
+  // The headings of a page give a number three columns; a field of the table has no width.
+  table.startTimeStep(1000, 2147483647, std::nullopt);
+  table.startPage(PageKind::zone, "65535");
+  table.addExchange(FlowDirection::in, 10000, 0.5);
+  table.finishTimeStep();
+  EXPECT_EQ(out.text(), std::string(BudgetCsv::headerLine) +
+                            "1000,2147483647,,zone,65535,in,ZONE,10000,0.5\n");
+}
+
+TEST(BudgetCsv, WritesRowsForFlowsThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  StringBlockSink out;
+  BudgetCsv table(out);
+  table.startTimeStep(1, 1, std::nullopt);
+  table.startPage(PageKind::zone, "3");
+  table.addTerm(FlowDirection::in, "WELLS", infinity);
+  table.addTotal(FlowDirection::in, infinity);
+  table.addTotal(FlowDirection::out, infinity);
+  // The sign of this nan depends on the processor; the row must not show it.
+  table.addInMinusOut(infinity - infinity);
+  table.addPercentDiscrepancy(std::numeric_limits<float>::quiet_NaN());
+  table.finishTimeStep();
+  EXPECT_EQ(out.text(), std::string(BudgetCsv::headerLine) +
+                            "1,1,,zone,3,in,WELLS,,inf\n"
+                            "1,1,,zone,3,in,TOTAL,,inf\n"
+                            "1,1,,zone,3,out,TOTAL,,inf\n"
+                            "1,1,,zone,3,,IN - OUT,,nan\n"
+                            "1,1,,zone,3,,PERCENT DISCREPANCY,,nan\n");
+}
+
+TEST(BudgetCsv, CarriesNothingOfATimeStepIntoALaterOne) {
+  StringBlockSink out;
+  BudgetCsv table(out);
+  table.startTimeStep(1, 1, StoredTime{29.0});
+  table.startPage(PageKind::zone, "1");
+  table.addTotal(FlowDirection::in, 1.5);
+  table.finishTimeStep();
+  // A time step without rows in between, then one without a total time: neither the row, the time
+  // nor the page of the first may come back.
+  table.startTimeStep(1, 2, StoredTime{30.0});
+  table.finishTimeStep();
+  table.startTimeStep(2, 1, std::nullopt);
+  table.startPage(PageKind::composite, "A");
+  table.addTotal(FlowDirection::out, 2.5);
+  table.finishTimeStep();
+  EXPECT_EQ(out.text(), std::string(BudgetCsv::headerLine) +
+                            "1,1,29,zone,1,in,TOTAL,,1.5\n"
+                            "2,1,,composite,A,out,TOTAL,,2.5\n");
+}
+
 TEST(BudgetCsv, WritesATimeStepsRowsInOneBlockAfterItsPages) {
   // Counts the blocks: the header, then one per time step that has rows.
   class CountingSink : public BlockSink {
